The trace tests leave gaps where a wrong level would go unnoticed. The test of BTE_InitTraceLevels gives only L2CAP a layer level chosen to reveal whether its row was applied, and a level change is followed into an exposed variable only for btu_cb.trace_level. No test uses BT_TRACE, the check that decides whether a message is written. Please cover that decision, the independence of the layers' levels, bte_trace_conf for each row, BTE_InitTraceLevels for each layer, and the trace ids at the ends of each row's range. Existing checks must stay, and library behaviour must not change.

The trace level of a layer matters for one reason: it decides which messages get written. A level reaches a layer through its set-level function, through a row that BTE_InitTraceLevels applies, or through a pair given to BTA_SysSetTraceLevel. I want the tests to follow a level along each of these routes and also to pin the decision at the end. All of this belongs in the test file, because nothing suggests that the library itself is wrong.

The clearest weakness is in the test of BTE_InitTraceLevels. It puts 5 into the TRC_L2CAP row and 1 into the TRC_BTIF row, then sets the L2CAP layer to 3 so that a later read shows whether the row was applied. No other layer gets such a marker. Suppose the GAP layer already stands at 2 and its row also holds 2: a read then gives 2 whether or not the row was applied.

The loop over the logged lines does not close that gap. For each row it compares the priority and looks for the text with the row's key, so it proves that a line was logged for the row. It does not ask the row's layer for its level. An implementation that logs a row's name and then skips its set_level call passes this loop.

I therefore set every layer to 3 before the first call. The fixture puts every row at 2, and the test raises one row to 5 and lowers another to 1, so no row holds 3. With trace_conf_enabled false, each layer must still read 3. With it true, each layer must read its own row's level. For a GAP layer that starts at 2, a skipped row goes unnoticed under the present lines, while under the new ones it reads 3 where 2 is expected.

I considered giving each row a different number, but that would disturb the explicit expectations of 5 and 1 for the two rows the test already sets. One marker shared by all layers is enough to tell applied from not applied. Whether two layers share storage is a separate question, and I prefer a separate test for it, because a failure then says directly what is wrong.

That separate test walks kSetters, stores 10 plus the position in the array for each layer, and only then reads everything back. The order matters. If two setters wrote to the same variable, setting and reading one layer at a time would still look right, because each read follows its own write. With all writes done first, the earlier of two sharing layers returns the later one's number. BTU at position 0 must still return 10 after the last entry has been stored.

The levels are global, so this test has to put them back. It reads them all into a vector before changing anything and restores them by index at the end. The checks inside are EXPECTs rather than ASSERTs, so a mismatch does not skip the restoration. That matters because the starting-level test expects particular values and would otherwise depend on which test ran before it.

The starting-level test shows that btu_cb.trace_level follows BTU_SetTraceLevel. The application and HAL layers have the same arrangement, since bte_trace.h exports appl_trace_level and btif_trace_level as the levels behind their setters. I extend the same check to both: 4 and back to 2 for the application layer, 3 and back to 5 for the HAL layer. A setter that kept a private copy would return the right number while code reading the variable saw the old one.

For the decision itself I use BT_TRACE with appl_trace_level. The macro calls LogMsg only when the level is strictly greater than the message type. The test goes through levels 0 to 5 and offers types 0 to 4 at each. At level 0 nothing may be written, at level 2 exactly the error and the warning, and at level 5 all five. An accidental change from greater-than to greater-or-equal would already fail at level 0, because the error message would appear.

Counting lines alone would not show which messages came through, so I also compare the text and the priority of each. The text carries the type number, and the first line must be type 0, the second type 1, and so on. The application level goes back to its earlier value right after the messages are produced and before the ASSERT on the count, so a failure there cannot leave a changed level behind. I include bt_trace.h directly, since the file now uses this macro by name, although bte_trace.h already brings it in.

bte_trace_conf also needs a check that covers each row. The new test names one row at a time, sets it to 4, and expects every other row to stay at 2. It first sets the named row's layer to 3 and expects that 3 to survive, because the configured value has to wait in the row until BTE_InitTraceLevels applies it. With TRC_GAP named, for example, the GAP row becomes 4, the other rows remain 2, and the GAP layer still answers 3. The row then goes back to 2 before the next key is tried.

For BTA_SysSetTraceLevel the interesting inputs are the ends of the id ranges. Id 16 and id 22 must both reach the BTM layer, while 15 and 23 must reach none. Ids 82 to 85 also lie inside the wide range 55 to 87, but belong to RFCOMM, OBEX and A2D because those rows come earlier in the table. Ids 81 and 86, on either side of them, must reach BTAPP. BTIF holds the same range as BTAPP and comes after it, so it is never the layer that changes.

I write the expected key beside each id instead of computing it from the table. Computing it would repeat the first-match search inside the test, and the same mistake could then sit in both places. Before each id all layers go to 1, and the pair asks for 7, so the target shows 7 and every other layer still shows 1. The level in the pair must also remain 7: a match returns the level just stored, and an id without a row leaves the pair alone. Standard output is captured around each call, as this function prints its search, and the captured text is attached to a failing check.

The table tests can leave layers at 1, 3 or 7, because their fixture records every layer's level in SetUp and restores it in TearDown. Parsing a real configuration object stays outside this work, and so does any change to a level, a message text or the order of the rows. Nothing changes for code that uses the trace functions. What the tests gain is that a level that goes to the wrong layer, stays behind in its row, or admits one message type too many now produces a failure naming the layer, the id or the level involved.

@@ -12,6 +12,7 @@
 #include "avdt_api.h"
 #include "avrc_api.h"
 #include "bnep_api.h"
+#include "bt_trace.h"
 #include "bte_trace.h"
 #include "bte_conf.h"
 #include "btm_api.h"
@@ -201,6 +202,29 @@
     EXPECT_TRUE(l.text == "bt-btu busy \n" || l.text.rfind("TEST ", 0) == 0) << l.text;
 }
 
+// The rule of a trace call site: a message is written when the layer's level is above the
+// message's own level.
+TEST(BtTrace, TheLayersLevelDecidesWhichMessagesAreWritten) {
+  const int priorities[] = {LOG_ERR, LOG_WARNING, LOG_INFO, LOG_INFO, LOG_INFO};
+  const uint8_t before = BTAPP_SetTraceLevel(BT_TRACE_LEVEL_READ);
+  for (int level = BT_TRACE_LEVEL_NONE; level <= BT_TRACE_LEVEL_DEBUG; ++level) {
+    qxtest::LogCapture log;
+    BTAPP_SetTraceLevel(static_cast<uint8_t>(level));
+    for (int type = TRACE_TYPE_ERROR; type <= TRACE_TYPE_DEBUG; ++type)
+      BT_TRACE(appl_trace_level, TRACE_LAYER_BTIF, type, "type %d", type);
+    // Put back before the checks, so that a failing ASSERT does not leave the level changed.
+    BTAPP_SetTraceLevel(before);
+    auto lines = log.lines();
+    // Level 0 writes nothing and each step admits one more type, so the level is also the number
+    // of lines.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(level)) << log.dump();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, "bt-btif type " + std::to_string(i) + " \n") << level;
+      EXPECT_EQ(lines[i].priority, priorities[i]) << level;
+    }
+  }
+}
+
 // Every set-level function of the trace-level table.
 struct Setter {
   const char *name;
@@ -242,6 +266,27 @@
   BTU_SetTraceLevel(4);
   EXPECT_EQ(btu_cb.trace_level, 4);
   BTU_SetTraceLevel(2);
+  // The same holds for the variables of the application and HAL layers.
+  BTAPP_SetTraceLevel(4);
+  EXPECT_EQ(appl_trace_level, 4);
+  BTAPP_SetTraceLevel(2);
+  EXPECT_EQ(appl_trace_level, 2);
+  BTIF_SetTraceLevel(3);
+  EXPECT_EQ(btif_trace_level, 3);
+  BTIF_SetTraceLevel(5);
+  EXPECT_EQ(btif_trace_level, 5);
+}
+
+TEST(SetTraceLevel, EveryLayerKeepsALevelOfItsOwn) {
+  constexpr size_t kCount = sizeof(kSetters) / sizeof(kSetters[0]);
+  std::vector<uint8_t> before;
+  for (const Setter &s : kSetters) before.push_back(s.set(BT_TRACE_LEVEL_READ));
+  // All levels are stored before the first is read back, so two layers sharing one variable would
+  // show: the earlier one would return the later one's level.
+  for (size_t i = 0; i < kCount; ++i) kSetters[i].set(static_cast<uint8_t>(10 + i));
+  for (size_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(kSetters[i].set(BT_TRACE_LEVEL_READ), static_cast<uint8_t>(10 + i)) << kSetters[i].name;
+  for (size_t i = 0; i < kCount; ++i) kSetters[i].set(before[i]);
 }
 
 // Finds a row by key, walking up to the end row whose key is null. It returns null for an unknown
@@ -338,17 +383,33 @@
     EXPECT_EQ(r->level, 2) << r->key;
 }
 
+TEST_F(TraceTable, TraceConfChangesOnlyTheNamedRow) {
+  for (const bttrc_level_entry *named = bttrc_set_level_map; named->key != nullptr; ++named) {
+    named->set_level(3);
+    bte_trace_conf(named->key, "4");
+    for (const bttrc_level_entry *r = bttrc_set_level_map; r->key != nullptr; ++r)
+      EXPECT_EQ(r->level, r == named ? 4 : 2) << named->key << " " << r->key;
+    // The value waits in the row; the layer keeps its level until BTE_InitTraceLevels runs.
+    EXPECT_EQ(named->set_level(BT_TRACE_LEVEL_READ), 3) << named->key;
+    // Back to the starting level, which the round of the next key expects here.
+    bte_trace_conf(named->key, "2");
+  }
+}
+
 TEST_F(TraceTable, InitTraceLevelsAppliesEveryRowOnlyWhenTraceConfIsOn) {
   row("TRC_L2CAP")->level = 5;
   row("TRC_BTIF")->level = 1;
-  // The layer's level 3 differs from the row's 5, so reading it back tells whether the row was
-  // applied.
-  L2CA_SetTraceLevel(3);
+  // Every layer gets level 3, which no row holds, so reading a layer's level back tells whether
+  // its row was applied.
+  for (const bttrc_level_entry *r = bttrc_set_level_map; r->key != nullptr; ++r) r->set_level(3);
   {
     qxtest::LogCapture log;
     trace_conf_enabled = false;
     BTE_InitTraceLevels();
     EXPECT_EQ(L2CA_SetTraceLevel(BT_TRACE_LEVEL_READ), 3);
+    // The same goes for the layers of all rows.
+    for (const bttrc_level_entry *r = bttrc_set_level_map; r->key != nullptr; ++r)
+      EXPECT_EQ(r->set_level(BT_TRACE_LEVEL_READ), 3) << r->key;
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, LOG_INFO);
@@ -368,6 +429,8 @@
     ASSERT_EQ(lines.size(), 13u);
     size_t i = 0;
     for (const bttrc_level_entry *r = bttrc_set_level_map; r->key != nullptr; ++r, ++i) {
+      // The line alone does not prove that the row's level has reached its layer.
+      EXPECT_EQ(r->set_level(BT_TRACE_LEVEL_READ), r->level) << r->key;
       EXPECT_EQ(lines[i].priority, LOG_INFO);
       EXPECT_NE(lines[i].text.find("): BTE_InitTraceLevels -- " + std::string(r->key) + "\n"), std::string::npos)
           << lines[i].text;
@@ -409,6 +472,37 @@
   EXPECT_EQ(tries, 13u);
 }
 
+TEST_F(TraceTable, SysSetTraceLevelFindsTheLayerAtBothEndsOfEachIdRange) {
+  const struct {
+    uint8_t id;
+    const char *key;  // the row whose layer takes the level; null when no row holds the id
+  } cases[] = {
+      {1, nullptr},       {2, "TRC_HCI"},     {3, "TRC_HCI"},     {4, "TRC_L2CAP"},
+      {5, nullptr},       {9, nullptr},       {10, "TRC_AVDT"},   {11, "TRC_AVRC"},
+      {12, nullptr},      {13, nullptr},      {14, "TRC_BNEP"},   {15, nullptr},
+      {16, "TRC_BTM"},    {22, "TRC_BTM"},    {23, nullptr},      {28, nullptr},
+      {29, "TRC_GAP"},    {30, nullptr},      {36, nullptr},      {37, "TRC_SDP"},
+      {38, nullptr},      {54, nullptr},      {55, "TRC_BTAPP"},  {81, "TRC_BTAPP"},
+      // 82 to 85 lie inside the range of TRC_BTAPP too, but their own rows come first.
+      {82, "TRC_RFCOMM"}, {83, "TRC_RFCOMM"}, {84, "TRC_OBEX"},   {85, "TRC_A2D"},
+      {86, "TRC_BTAPP"},  {87, "TRC_BTAPP"},  {88, nullptr},      {255, nullptr},
+  };
+  for (const auto &c : cases) {
+    for (const bttrc_level_entry *r = bttrc_set_level_map; r->key != nullptr; ++r) r->set_level(1);
+    uint8_t pairs[] = {c.id, 7, 0};
+    testing::internal::CaptureStdout();
+    BTA_SysSetTraceLevel(pairs);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // At most one layer takes the 7; all others keep the 1.
+    for (const bttrc_level_entry *r = bttrc_set_level_map; r->key != nullptr; ++r) {
+      const bool hit = c.key != nullptr && std::string(r->key) == c.key;
+      EXPECT_EQ(r->set_level(BT_TRACE_LEVEL_READ), hit ? 7 : 1)
+          << r->key << " for id " << static_cast<int>(c.id) << "\n" << out;
+    }
+    EXPECT_EQ(pairs[1], 7) << static_cast<int>(c.id);
+  }
+}
+
 TEST(TraceConfDeathTest, MissingConfigIsFatal) {
   qxtest::threadsafe_death_tests();
   // The call runs in a child process, so its abort does not end the test program, and the pattern
